Two RepairResult tests in the records suite, the one for set partial and debug parts and the one comparing moving with copying, each spell out the same setup of a partial result. The second also sits in its own reopened namespace block. State that common setup once and keep the tests in one block, so each test shows just what is particular to it. Checks and compared values stay as they are.

PartialAndDebugRenderWhenSet and MovingRenderingEqualsCopyingRendering both start from a RepairResult whose status is "partial", whose best_index is 0, whose partial and debug are set, and whose metrics come from Metrics::make("probabilistic"). Each test writes these assignments out by hand. Only three things differ in them: the extracted value, the dropped span and the debug object. A reader has to compare the two bodies to find that out, and a change to what a typical partial result looks like has to be made twice. The second test also sits after a closed and immediately reopened pair of namespaces, which separates nothing, because an unnamed namespace reopened in the same translation unit is the same namespace.

I put the common assignments into one function, partial_result, which takes exactly the three parts that differ. It stands in front of the first test that uses it, and the second test lies further down in the same block once the redundant closing and reopening is gone. A gtest fixture class would also share the setup, but it would need TEST_F and a suite name of its own, and the differing parts would still be assigned in each body. Parameters keep those values at the call, where the expected text can be read against them.

The candidate stays out of the function. The first test has no candidates although best_index is 0, and its point is that a zero index renders as 0 rather than null. Adding a candidate there would change what it exercises. The moving test therefore builds its Candidate first, passes a copy of the parsed value as the extracted part, and pushes the candidate afterwards. The candidate has to exist before the call, because the extracted value comes from it. Dereferencing c.value is safe there, since the line that assigns the parsed document has already run.

The inputs come out the same. In the first test the extracted value is an empty array and the span is {5, 9}, so the partial member must still render as {"extracted":[],"dropped_spans":[[5,9]]}, both with the assignments written out and with the function. In the moving test the extracted value is still the document {"a":[1,2.5,"x"]}, the span is still {1, 3}, and debug still holds a single "extraction" member with null. The function moves its by-value arguments into the record, and because the test passes *c.value as an lvalue, the candidate keeps its own tree for the later push_back.

No new test is needed, because this only rearranges test setup. What matters is that the existing expectations stay word for word: the exact partial text, the zero best_index, the debug object, the default PartialResult, and the equality between the moved and the copied rendering. The copied document must still be rendered before r is moved from, so that order stays too.

@@ -345,15 +345,22 @@
             R"({"input_bytes":4,"extracted_span":[0,4],"prefix_skipped_bytes":0,"suffix_skipped_bytes":0})");
 }
 
-// best_index 0 renders as 0, not null, so a zero index is kept distinct from an unset one.
-TEST(RepairResult, PartialAndDebugRenderWhenSet) {
+// A partial result with best_index, partial and debug all set. It has no candidates: a test that
+// needs one adds its own.
+RepairResult partial_result(JsonValue extracted, Span dropped, JsonValue debug) {
   RepairResult r;
   r.status = "partial";
   r.best_index = 0;
-  r.partial = PartialResult{JsonValue::array({}), {Span{5, 9}}};
-  r.debug = JsonValue::object({});
+  r.partial = PartialResult{std::move(extracted), {dropped}};
+  r.debug = std::move(debug);
   r.metrics = Metrics::make("probabilistic");
-  const JsonValue v = r.to_json_value();
+  return r;
+}
+
+// best_index 0 renders as 0, not null, so a zero index is kept distinct from an unset one.
+TEST(RepairResult, PartialAndDebugRenderWhenSet) {
+  const JsonValue v =
+      partial_result(JsonValue::array({}), Span{5, 9}, JsonValue::object({})).to_json_value();
   EXPECT_EQ(to_compact_string(*v.find("partial")), R"({"extracted":[],"dropped_spans":[[5,9]]})");
   EXPECT_EQ(v.find("best_index")->as_uint(), 0u);
   EXPECT_TRUE(v.find("debug")->is_object());
@@ -370,28 +377,18 @@
   EXPECT_GE(millis_since(now - std::chrono::milliseconds(1500)), 1500u);
 }
 
-}  // namespace
-}  // namespace velvin
-
-namespace velvin {
-namespace {
-
 // Rendering by move must produce the same JSON as rendering a copy. The result is filled with a
 // parsed value, IR, normalized text, a repair, a partial result and debug data, so every moved
 // part is compared.
 TEST(RepairResult, MovingRenderingEqualsCopyingRendering) {
-  RepairResult r;
-  r.status = "partial";
-  r.best_index = 0;
   Candidate c;
   c.value = parse_strict_json(R"({"a":[1,2.5,"x"]})").value();
   c.ir = JsonValue::string("ir");
   c.normalized_json = R"({"a":[1,2.5,"x"]})";
   c.repairs.push_back(RepairAction::make("insert_missing_closer", 0.5));
+  RepairResult r = partial_result(
+      *c.value, Span{1, 3}, JsonValue::object({JsonMember{"extraction", JsonValue::null()}}));
   r.candidates.push_back(c);
-  r.partial = PartialResult{c.value, {Span{1, 3}}};
-  r.debug = JsonValue::object({JsonMember{"extraction", JsonValue::null()}});
-  r.metrics = Metrics::make("probabilistic");
   const JsonValue copied = r.to_json_value();
   EXPECT_EQ(std::move(r).into_json_value(), copied);
 }
